Bringing a database up to date takes more write transactions than the work requires. As soon as one migration is missing, `migrate` opens a write for the bookkeeping table and another for every registered migration up to the limit, including those it has just read as recorded. Each of those writes may have to wait for another process. The bookkeeping table is also committed on its own, so a new database whose first migration fails keeps an empty one. Please make `migrate` take a write only for migrations missing from its initial read, and leave no bookkeeping table behind when the first migration fails. Two processes opening the same file must still not both apply a migration.

`migrate` starts well: it reads the recorded identifiers through `appliedIdentifiers` and compares them with the registered migrations, so an up-to-date database never takes the write lock. The comparison keeps very little of what it learns, though. It sets the flag `missing` at the first gap and breaks out, so which migrations are missing is lost at the moment it is discovered.

The second half of the function pays for that. It opens one write to run `createBookkeeping`, then walks `migrations_` from the start and opens a write for each entry up to the limit. For an entry that is already recorded, that write runs `selectOne`, finds a row and returns. The result is correct, but the transaction did nothing except answer a question that the read had already answered.

Take A, B and C registered, A and B recorded, and no limit. The present lines find C missing and then take four writes: one for the bookkeeping table, and one each for A, B and C. Only the last one changes anything. As the list of migrations grows, every update that adds a single migration repeats one write per older migration. Each of them is another point where this process can wait for a different process that holds the write lock, which is exactly what the comment above the initial read wants to avoid.

The separate bookkeeping write has a second effect. It commits before any migration body runs. If the database is new and the body of A throws, A's own write is rolled back, but the empty bookkeeping table stays in the file. `appliedIdentifiers` copes with that, because an empty table and an absent one both give an empty list. Still, a failed first migration should leave the database as it was before, and the present split into two transactions prevents that.

The direct remedy is to let the first loop collect instead of merely detect. I replace `missing` with `pending`, a vector of pointers to the missing entries, and the loop continues past the first gap until it reaches `lastIdentifier` or the end. The second loop then goes over `pending` alone. In the example above `pending` holds only C, so one write is taken instead of four. With `lastIdentifier` set to B, `pending` stays empty and the second loop has no iterations, which makes the explicit early return unnecessary.

Pointers are enough here, since `pending` lives only for this call and the elements of `migrations_` are not copied or moved while it runs. Copying the entries would duplicate each `std::function` for no gain. Running all pending migrations in one large write would reduce the count further, but I reject that: a failure in C would then also undo B, whereas today each completed migration stays recorded and a later start resumes after it.

Trusting the snapshot for recorded identifiers is safe because these lines only ever insert identifiers. What the read has seen as recorded is still recorded when the writes begin. The opposite direction is not safe: another process can apply C between our read and our write. The check inside the migration's own transaction therefore has to stay for every pending entry, and I keep it, now expressed through a small helper, `isRecorded`, that runs `selectOne`.

Creating the bookkeeping table moves into the same write. `selectOne` fails on a database without the table, so the order matters: first ask whether the table exists, create it when it does not, and otherwise look for the identifier. When the table has just been created nothing can be recorded in it, so the lookup is skipped in that branch. If the body then throws, the rollback takes the new table with it along with whatever the body had done.

I could instead run the present `CREATE TABLE IF NOT EXISTS` at the top of every migration's write. That would also work, but the question of whether the table exists is already asked in `appliedIdentifiers` through `sqlite_master`. I prefer to put that query into a helper, `hasBookkeeping`, and use it in both places, so that there is one definition of a database that was never migrated. `createBookkeeping` then runs only after the helper has found no table, and `IF NOT EXISTS` has no purpose any more. The columns and the table name stay as they are, so existing files are read as before.

A new database is the other example worth tracing. With A, B and C registered and nothing recorded, the present lines take four writes and the new ones take three. The first write finds no table, creates it, runs A and inserts its identifier. The second and third find the table, find no row for their identifier, and run B and C. If B throws, the exception leaves the loop, so C does not run, and the database keeps the table with A recorded.

When two processes open the same new file, both may read an empty list and both collect A, B and C. Whichever gets the write first creates the table and applies A. The other one then finds the table in its own write for A, finds the identifier recorded, and returns without running the body. This relies on `DatabaseWriter::write` isolating the existence check from a concurrent writer, which the present recheck already depends on in the same way.

One case I deliberately leave alone is a `lastIdentifier` that matches no registered migration. The loop never meets it, so every registered migration counts as due, both now and afterwards. Refusing such a value might be stricter, but `AppDatabase` passes a variable there, and whether it can hold an identifier from a newer program version still has to be checked. That decision does not belong to this work.

Tests should pin down the number of writes and the state after a failure. A `DatabaseWriter` that forwards to a real one and counts calls to `performWrite` can show one write when only C is missing, and none when the limit is already reached. A second test lets the first body throw on a new database and then looks in `sqlite_master` for the bookkeeping table, expecting no row; running a working migrator on the same pool afterwards should succeed, which also exercises statements cached before the rollback. The leading comment and the comment on the SQL constants describe the old sequence, so they have to change too.

@@ -1,9 +1,10 @@
 /*
  * Builds table and column DDL from ColumnDefinition values and applies registered migrations
  * through a DatabaseWriter. migrate first reads the recorded identifiers in a read transaction and
- * returns when nothing up to the limit is missing. Otherwise it creates the bookkeeping table in
- * one write and runs each migration in its own write. Inside that write it checks again whether
- * the identifier is already recorded, runs the body, then inserts the identifier.
+ * collects the migrations up to the limit that are missing there. Each of those runs in its own
+ * write; the recorded ones take none, so with nothing missing there is no write at all. Inside
+ * its write a migration creates the bookkeeping table if the database has none, checks again
+ * whether the identifier is already recorded, runs the body, then inserts the identifier.
  * appliedIdentifiers returns an empty list for a database that has no bookkeeping table yet.
  */
 #include "kestu/Storage/SQLite/Migrator.h"
@@ -28,13 +29,31 @@
     return sql;
 }
 
-// IF NOT EXISTS lets this run on every migrate that finds a migration missing. selectApplied
-// orders by rowid so identifiers come back in the order insertOne added them.
-const std::string createBookkeeping = std::string("CREATE TABLE IF NOT EXISTS ") + Migrator::bookkeepingTable
+// selectApplied, selectOne and insertOne fail on a database without the bookkeeping table, so
+// selectBookkeeping looks for it first, and createBookkeeping runs only when it found none.
+// selectApplied orders by rowid so identifiers come back in the order insertOne added them.
+const std::string selectBookkeeping = "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?";
+const std::string createBookkeeping = std::string("CREATE TABLE ") + Migrator::bookkeepingTable
                                       + " (identifier TEXT NOT NULL PRIMARY KEY)";
 const std::string selectApplied = std::string("SELECT identifier FROM ") + Migrator::bookkeepingTable + " ORDER BY rowid";
 const std::string selectOne = std::string("SELECT 1 FROM ") + Migrator::bookkeepingTable + " WHERE identifier = ?";
 const std::string insertOne = std::string("INSERT INTO ") + Migrator::bookkeepingTable + " (identifier) VALUES (?)";
+
+// False for a database that was never migrated, which therefore has nothing recorded.
+bool hasBookkeeping(Connection& db)
+{
+    bool exists = false;
+    db.forEachRow(selectBookkeeping, {Migrator::bookkeepingTable}, [&](const Row&) { exists = true; });
+    return exists;
+}
+
+// Only to be asked of a database that has the bookkeeping table.
+bool isRecorded(Connection& db, const std::string& identifier)
+{
+    bool recorded = false;
+    db.forEachRow(selectOne, {identifier}, [&](const Row&) { recorded = true; });
+    return recorded;
+}
 
 }  // namespace
 
@@ -77,33 +96,33 @@
     // but the first after an update) is then opened without taking it at all.
     const std::vector<std::string> applied = appliedIdentifiers(writer);
     // Only migrations up to and including lastIdentifier count: with A, B and C registered, A and
-    // B recorded and lastIdentifier B, nothing is missing and no write is taken.
-    bool missing = false;
+    // B recorded and lastIdentifier B, pending stays empty and no write is taken. Without a limit
+    // it holds C alone.
+    std::vector<const Migration*> pending;
     for (const auto& migration : migrations_) {
         if (std::find(applied.begin(), applied.end(), migration.identifier) == applied.end()) {
-            missing = true;
-            break;
+            pending.push_back(&migration);
         }
         if (lastIdentifier && migration.identifier == *lastIdentifier) break;
     }
-    if (!missing) return;
 
-    // The bookkeeping table must exist before the first selectOne inside a migration's write can
-    // run.
-    writer.write([](Connection& db) { db.executeScript(createBookkeeping); });
-    for (const auto& migration : migrations_) {
+    // Identifiers are only ever added, so what the read saw as recorded needs no second look. What
+    // it saw as missing does: another process may have applied it since.
+    for (const Migration* migration : pending) {
         writer.write([&](Connection& db) {
             // Checked inside the migration's own transaction, so two processes opening the same
-            // file cannot both apply it.
-            bool applied = false;
-            db.forEachRow(selectOne, {migration.identifier}, [&](const Row&) { applied = true; });
-            if (applied) return;
-            // Body and record share one transaction: if the body throws, the write rolls back and
-            // rethrows, which leaves this loop so no later migration runs.
-            migration.body(db);
-            db.execute(insertOne, {migration.identifier});
+            // file cannot both apply it. A table created here is empty and needs no check.
+            if (!hasBookkeeping(db)) {
+                db.executeScript(createBookkeeping);
+            } else if (isRecorded(db, migration->identifier)) {
+                return;
+            }
+            // Body, record and a new bookkeeping table share one transaction: if the body throws,
+            // the write rolls back all of them and rethrows, which leaves this loop so no later
+            // migration runs.
+            migration->body(db);
+            db.execute(insertOne, {migration->identifier});
         });
-        if (lastIdentifier && migration.identifier == *lastIdentifier) break;
     }
 }
 
@@ -111,12 +130,9 @@
 {
     return writer.read([](Connection& db) {
         std::vector<std::string> identifiers;
-        bool exists = false;
-        // selectApplied would fail on a database without the table, so its presence is checked in
-        // sqlite_master first within the same read.
-        db.forEachRow("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?", {bookkeepingTable},
-                      [&](const Row&) { exists = true; });
-        if (!exists) return identifiers;
+        // selectApplied would fail on a database without the table, so its presence is checked
+        // first within the same read.
+        if (!hasBookkeeping(db)) return identifiers;
         db.forEachRow(selectApplied, {}, [&](const Row& row) { identifiers.push_back(row.text("identifier")); });
         return identifiers;
     });
